The round tests can tap a lesson only from its current step through to the end, so what happens between two steps goes unchecked. If a handler refuses a step, the tapping also hangs instead of failing. I want tests to be able to stop partway through a lesson, and a refused step to be reported as a failure that names it. Use this to check that the clock and patience hold between steps, that out-of-turn steps are refused midway, and that the order stays open until the last step. The sirup lesson should also be served.

`TapLesson` has one mode today. It loops while `cooking->TutorialPending()` is true, reads the step at `tutorialSequenceIndex` and calls the matching handler. When it returns, the lesson is over. A test can therefore look at a lesson before its first step or after its last one, but at no point in between.

The loop has a second weakness, and its own comment admits it: if a handler refuses a step, the loop reads the same step again without end. A regression in the lesson code would then show up as a test run that never finishes. The same happens if a step starts with a word that is not among the five in the list, because the inner loop matches nothing and the outer one goes round again.

Take the lesson `ChooseIngredient0`, `ChooseIngredient7`, `ChooseIngredient1` with the index at 0. If `ChooseIngredient(0)` were refused, the index would stay at 0, the lesson would stay pending, and the present loop would call `ChooseIngredient(0)` forever. With the new check, the helper compares the index 0 with the expected 1, fails with the step's name in the message, and returns.

I solve both problems in the helper, because they come from the same loop. `TapLesson` gets an optional count of steps whose default is the largest `size_t`, so a plain `TapLesson()` still means "to the end" and the calls that exist now keep their meaning. On the same three-step lesson, `TapLesson(1)` leaves the index at 1 and `TapLesson(2)` leaves it at 2, while `TapLesson()` finishes the lesson.

The progress check needs care at the last step. That tap ends the lesson, and I should not assume what the index holds afterwards, so I compare indices only while a lesson is still pending. If the last step itself is refused, the lesson is still pending and the index has not moved, so the comparison catches that case too. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the fatal form returns from the helper and so breaks the loop.

That return leaves only the helper, not the test that called it. I accept this: the test is already marked as failed, and the checks that follow, such as the one on `finished`, only add detail. What matters is that the run ends and the message says which step did not go through.

I also move the mapping from a step's text to a handler into its own helper, `TapStep`. An alternative is to leave it inline and write out the wrong taps by hand in each test, but then a test that wants to tap a step out of turn must repeat the mapping. With the helper it can pass any step from `tutorialSequence`, whether or not it is that step's turn. A step with an unknown word now records a failure there instead of silently doing nothing.

In the new player's round, each lesson already gets three seconds of frames before its first tap, to show that `gameTime` and `leftClientTime` hold still. I repeat that check between steps by tapping all but the last step and running one more second. The order must still be unfinished there, and `ordersCompleted` must still equal the number of lessons finished before this one, which is `i`.

Two of those four lessons have a single step, `Extra1` and `Color0`. For them `lessons[i].size() - 1` is 0, so the helper taps nothing and the extra second only repeats the opening check. That is harmless, and it spares the loop a special case. For the last lesson, with five steps, four are tapped, so the pause falls after the burger and the extra are done and only the shake is missing. The clock is held during the added second, so the later arithmetic on the remaining time should not move.

Refusing a tap out of turn deserves its own test at later steps, since a gate that works only at the opening step would be a plausible bug. The new test takes the first lesson, moves on one step at a time, and at index 1 and then index 2 taps both other steps. At index 1 those are `ChooseIngredient0`, which is already done, and `ChooseIngredient1`, which is still to come. `StateJson` must be the same before and after, and `sounds` must stay empty.

That test then finishes the lesson and expects `finished` to be true and `fails` to be 0. This ties the refusals to the result that a player would care about: wrong taps in a lesson do not count against the order. I keep `Sirope` and `Topping` out of this case, because the point is the lesson's own steps taken in the wrong order.

The lessons for new items get a smaller addition. After all steps but the last, `tutorialSequence` must still be the full list and the order must still be open. For `Color0`, `Color2` this means that one colour is not enough to close the order. I make no claim about the clock there, since the first-round test is the place that covers it.

The shake test has a real gap: it compares the sirup lesson with `Sirope0`, `Color0` and then stops, so that lesson is never served. I now tap both shake lessons in two parts. After the first step of the topping lesson `toppingDone` is still -1, and after the first step of the sirup lesson `color1Done` is still -1; -1 is the value that marks "none" in these order fields. Each order has to finish with its last step, and after the second one no lesson may be pending, because both new items have been taught.

I leave out leaving the round in the middle of a lesson. `Pause` is refused during a lesson, so a player probably cannot reach that exit, and what `Leave` should do with a half-done lesson would first have to be settled. The cases I add follow from rules that the tests already state for the start and the end of a lesson. The remaining needs are small: the `<limits>` header for the default count, and a sentence in the opening comment saying that a lesson can be tapped in part.

@@ -4,9 +4,11 @@
  * straight to Cooking's handlers and Frames moves time on in small steps. Results are read from
  * Cooking's fields, the saved statistics, the recorded sounds and the debug log. With
  * ordersCompleted at 10 the newcomer's lessons fall away, and only items in state 2, new, are
- * still taught.
+ * still taught. A lesson is tapped to its end, or only a number of steps so that a test can look
+ * at it half done.
  */
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "RoundFixture.h"
@@ -16,26 +18,35 @@
 
 class Round : public RoundFixture {
   protected:
-    // Taps the steps of the current lesson, in order.
-    void TapLesson() {
-        // Each right tap has to move the lesson on by itself. If a handler refused the step, this
-        // loop would read the same step again without end.
-        while (cooking->TutorialPending()) {
-            const std::string step =
-                cooking->tutorialSequence[static_cast<size_t>(cooking->tutorialSequenceIndex)];
-            for (const char* word : {"ChooseIngredient", "Extra", "Color", "Sirope", "Topping"}) {
-                const std::string w = word;
-                // rfind from position 0 can only match at the start, so this asks whether the step
-                // begins with the word.
-                if (step.rfind(w, 0) != 0) continue;
-                // The digits after the word are the item: "ChooseIngredient7" gives 7.
-                const int32_t index = std::stoi(step.substr(w.size()));
-                if (w == "ChooseIngredient") cooking->ChooseIngredient(index);
-                if (w == "Extra") cooking->Extra(index);
-                if (w == "Color") cooking->Color(index);
-                if (w == "Sirope") cooking->Sirope(index);
-                if (w == "Topping") cooking->Topping(index);
-                break;
+    // Taps the item that a lesson step names, whether or not it is that step's turn.
+    void TapStep(const std::string& step) {
+        for (const char* word : {"ChooseIngredient", "Extra", "Color", "Sirope", "Topping"}) {
+            const std::string w = word;
+            // rfind from position 0 can only match at the start, so this asks whether the step
+            // begins with the word.
+            if (step.rfind(w, 0) != 0) continue;
+            // The digits after the word are the item: "ChooseIngredient7" gives 7.
+            const int32_t index = std::stoi(step.substr(w.size()));
+            if (w == "ChooseIngredient") cooking->ChooseIngredient(index);
+            if (w == "Extra") cooking->Extra(index);
+            if (w == "Color") cooking->Color(index);
+            if (w == "Sirope") cooking->Sirope(index);
+            if (w == "Topping") cooking->Topping(index);
+            return;
+        }
+        ADD_FAILURE() << "no handler for the lesson step " << step;
+    }
+
+    // Taps the steps of the current lesson, in order: all that are left, or at most `count`.
+    void TapLesson(size_t count = std::numeric_limits<size_t>::max()) {
+        for (; count > 0 && cooking->TutorialPending(); --count) {
+            const int32_t at = cooking->tutorialSequenceIndex;
+            const std::string step = cooking->tutorialSequence[static_cast<size_t>(at)];
+            TapStep(step);
+            // The last step ends the lesson; any other moves it on by one. A refused step would be
+            // tapped again without end, so the failure also leaves the loop.
+            if (cooking->TutorialPending()) {
+                ASSERT_EQ(cooking->tutorialSequenceIndex, at + 1) << step << " was refused";
             }
         }
     }
@@ -64,6 +75,14 @@
         Frames(3);
         EXPECT_FLOAT_EQ(cooking->gameTime, clock);
         EXPECT_FLOAT_EQ(cooking->actualOrder->leftClientTime, patience);
+        // They stand still before the last step too, and the order is not yet counted. In a lesson
+        // of one step nothing is tapped here.
+        TapLesson(lessons[i].size() - 1);
+        Frames(1);
+        EXPECT_FLOAT_EQ(cooking->gameTime, clock);
+        EXPECT_FLOAT_EQ(cooking->actualOrder->leftClientTime, patience);
+        EXPECT_FALSE(cooking->actualOrder->finished);
+        EXPECT_EQ(GeneralStats::ordersCompleted->content(), static_cast<int32_t>(i));
         TapLesson();
         EXPECT_TRUE(cooking->actualOrder->finished);
         EXPECT_EQ(GeneralStats::ordersCompleted->content(), static_cast<int32_t>(i + 1));
@@ -184,6 +203,27 @@
     cooking->Pause();
     EXPECT_EQ(cooking->StateJson(), before);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Round, AStepOutOfTurnChangesNothingMidway) {
+    cooking->StartGame();
+    const std::vector<std::string> steps = cooking->tutorialSequence;
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t at = 1; at < steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        TapLesson(1);
+        const auto before = cooking->StateJson();
+        sounds.clear();
+        // A step already taken is refused like one still to come.
+        for (size_t other = 0; other < steps.size(); ++other)
+            if (other != at) TapStep(steps[other]);
+        EXPECT_EQ(cooking->StateJson(), before);
+        EXPECT_TRUE(sounds.empty());
+    }
+    // The refused taps do not count against the order.
+    TapLesson();
+    EXPECT_TRUE(cooking->actualOrder->finished);
+    EXPECT_EQ(cooking->actualOrder->fails, 0);
 }
 
 TEST_F(Round, LeavingPaysNothingAndKeepsNewItemsNew) {
@@ -278,6 +318,10 @@
     };
     for (const auto& steps : lessons) {
         EXPECT_EQ(cooking->tutorialSequence, steps);
+        // Until its last step the lesson stays whole and the order open.
+        TapLesson(steps.size() - 1);
+        EXPECT_EQ(cooking->tutorialSequence, steps);
+        EXPECT_FALSE(cooking->actualOrder->finished);
         TapLesson();
         EXPECT_TRUE(cooking->actualOrder->finished);
         Frames(1.6f, 0.1f);
@@ -293,9 +337,23 @@
     SetShakes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2});
     cooking->StartGame();
     EXPECT_EQ(cooking->tutorialSequence, (std::vector<std::string>{"Color0", "Topping0"}));
+    // The colour alone leaves the topping missing and the order open.
+    TapLesson(1);
+    EXPECT_EQ(cooking->actualOrder->toppingDone, -1);
+    EXPECT_FALSE(cooking->actualOrder->finished);
     TapLesson();
+    EXPECT_TRUE(cooking->actualOrder->finished);
     Frames(1.6f, 0.1f);
     EXPECT_EQ(cooking->tutorialSequence, (std::vector<std::string>{"Sirope0", "Color0"}));
+    // The sirup alone leaves the colour missing.
+    TapLesson(1);
+    EXPECT_EQ(cooking->actualOrder->color1Done, -1);
+    EXPECT_FALSE(cooking->actualOrder->finished);
+    TapLesson();
+    EXPECT_TRUE(cooking->actualOrder->finished);
+    Frames(1.6f, 0.1f);
+    // Both new items are taught by now.
+    EXPECT_FALSE(cooking->TutorialPending());
 }
 
 }  // namespace
